The fuzz target for Format does its own digit bookkeeping in several hand-written variants. The integer and exponent places are counted by the same rule written twice, zeros are stripped from digit strings in more than one way, and a zero magnitude can carry any exponent, so the final comparison needs an exception for it. This makes the reference side of the check hard to trust. Please simplify it so that each rule is written once and zero has a single form. The same inputs must pass and fail as today; only the wording of failure messages may differ.

This code decides whether Format is right, so its own arithmetic has to be simple enough to believe on reading. At present it has two kinds of repetition. One is in counting the digit places of a pattern, the other is in bringing digit strings to a comparable form. Neither gives a wrong answer that I can find, so this is a refactor, and the set of accepted inputs must not move.

I start with the places. For the integer and the exponent, numberPatternOf remembers the position of the first "0" in firstIntegerZero and firstExponentZero, both starting at -1. After the loop it turns each position into shownAtLeast by subtracting it from the number of places. The two halves of that rule stand far apart, and both are written once for the integer and once for the exponent. The fraction is simpler, because its shownAtLeast is set to the current count at every "0".

The position is not needed at all. Once a "0" has been seen, every further place always shows a digit, so shownAtLeast can grow with each place from that point on. The condition is that the character is "0" or that shownAtLeast is already above zero. For the integer places "#0#", the present code records position 1 out of 3 places and computes 2 at the end. Counting as the places arrive gives 0, then 1, then 2, which is the same result without a second step.

This counting belongs in Part, whose comment already states both rules: from the first "0" on for the integer and the exponent, and up to the last "0" for the fraction. I give Part two small member functions, addWholePlace and addFractionPlace. A single function with a flag for the direction would be shorter, but its calls would say less. The loop then only chooses which Part receives the character, and nothing remains to be done after it.

The second repetition concerns Decimal. dropTrailingZeros handles one end of the digits, while decimalOf has its own loop for the leading zeros and adjusts the exponent for them. fifteenDigitsOf treats a value of 0 separately before it calls printf, and allZeros asks again whether a digit string is nothing but zeros. All of these touch the same question: what are the significant digits, and what is the weight of the first one?

I therefore let decimalOf take a plain digit string and the exponent of its first character, and do the whole normalisation. It finds the first and the last digit other than "0", keeps the span between them, and lowers the exponent by the number of leading zeros. If there is no such digit, it returns an empty Decimal with the exponent 0. The special case in fifteenDigitsOf then has no purpose, because printf writes 0 as fifteen zeros and these normalise to the empty form.

The single form of zero is the part that matters most. Today an empty Decimal can have different exponents depending on how it arose. Take the value 0.004 with the pattern "0.00". fifteenDigitsOf gives the digit "4" with exponent -3, and rounding keeps 0 digits, which leaves no digits but still exponent -3. If Format shows "0.00", the present decimalOf skips three leading zeros and also arrives at -3. With other texts or patterns the two exponents need not agree, and so the last check ignores the exponent when shown.digits is empty. In the new code both sides are empty with exponent 0, and a plain comparison of digits and exponents is enough.

That comparison looks stricter, so I have to be sure that it is not. An expected zero comes from decimalOf, from the early return of an empty Decimal when keep is negative, or from a zero Decimal returned unchanged when keep covers all of its digits. The exponent is 0 in all three cases. A shown zero always comes from decimalOf. Digits that are not empty compare by digits and exponent exactly as they do now, so the exception can go without changing a verdict.

The rounding also becomes simpler. The present roundedHalfAway walks back over nines and then has two endings: either it increments a digit, or it runs off the front, inserts a "1" and raises the exponent. If a "0" stands in front of the kept digits from the beginning, the walk always stops at a digit that can be incremented. The exponent passed to decimalOf is then one higher, and decimalOf takes it back if the leading zero is still there.

The value 9.996 with the pattern "0.00" shows the carry. The digits are "9996" with exponent 0, and three are kept. At present "999" turns into "000", a "1" is inserted, the exponent becomes 1, and dropping the trailing zeros leaves "1". In the new code "0999" becomes "1000" with exponent 1, which normalises to "1" with exponent 1. The text "10.00" also reads as "1" with exponent 1, so the check passes in both versions. Keeping 0 digits works too: "0" becomes "1" when the next digit is 5 or more, and otherwise normalises to zero.

The minus check can use the same result. It currently requires a minus exactly when the value is negative and the integer and fraction digits are not all zeros. That is the same as saying that the shown Decimal has digits. I move the construction of shown above this check, where the exponent is already known, and allZeros is no longer needed. The exponent of the first shown digit is integerDigits - 1 + exponent, as it was inside the former decimalOf.

digitCount is one more piece of hand-made digit work, a loop that divides by ten. Its only job in the exponent check is to count the decimal digits of a non-negative int, and the length of std::to_string gives the same number, including 1 for 0. <string> is already included, so this needs nothing new. The minimum from p.exponent.shownAtLeast stays as it is.

One difference can be noticed, and only in a run that fails anyway. FUZZ_CHECK prints the text of its condition, so the sign check and the digit check will be quoted in their new wording. When one side is zero and the other is not, the message now gives exponent 0 for the zero instead of a leftover exponent. I consider that clearer, since the old number said nothing about the value.

I would leave Format and the other checks alone, because the aim is a reference that is easier to read and not a different contract. A saved corpus, if there is one, should replay with the same outcomes. The inputs that deserve a deliberate look are a carry through all kept digits, a value that rounds to zero, a negative value that does so, zero itself in a scientific pattern, and patterns such as "#0#" in the integer and in the exponent. Together they exercise both counting rules, the leading zero in the rounding and the single form of zero.

@@ -60,6 +60,20 @@
 struct Part {
     int places = 0;
     int shownAtLeast = 0;
+
+    // One more place of the integer or the exponent.
+    void addWholePlace(char c)
+    {
+        ++places;
+        if (c == '0' || shownAtLeast > 0) ++shownAtLeast;
+    }
+
+    // One more place of the fraction.
+    void addFractionPlace(char c)
+    {
+        ++places;
+        if (c == '0') shownAtLeast = places;
+    }
 };
 
 struct NumberPattern {
@@ -74,20 +88,16 @@
 {
     NumberPattern p;
     enum { Integer, Fraction, Exponent } part = Integer;
-    int firstIntegerZero = -1, firstExponentZero = -1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (isPlace(c)) {
             p.text += c;
             if (part == Integer) {
-                if (c == '0' && firstIntegerZero < 0) firstIntegerZero = p.integer.places;
-                ++p.integer.places;
+                p.integer.addWholePlace(c);
             } else if (part == Fraction) {
-                ++p.fraction.places;
-                if (c == '0') p.fraction.shownAtLeast = p.fraction.places;
+                p.fraction.addFractionPlace(c);
             } else {
-                if (c == '0' && firstExponentZero < 0) firstExponentZero = p.exponent.places;
-                ++p.exponent.places;
+                p.exponent.addWholePlace(c);
             }
         } else if (c == '.' && part == Integer) {
             p.text += c;
@@ -102,8 +112,6 @@
             part = Exponent;
         }
     }
-    if (firstIntegerZero >= 0) p.integer.shownAtLeast = p.integer.places - firstIntegerZero;
-    if (firstExponentZero >= 0) p.exponent.shownAtLeast = p.exponent.places - firstExponentZero;
     return p;
 }
 
@@ -147,35 +155,29 @@
     return int(s.exponentSign == '-' ? -magnitude : magnitude);
 }
 
-int digitCount(int magnitude)
-{
-    int count = 1;
-    while (magnitude >= 10) magnitude /= 10, ++count;
-    return count;
-}
-
-// A magnitude as its significant digits, no trailing zeros (none for zero),
-// the first of weight 10^exponent.
+// A magnitude as its significant digits, no leading or trailing zeros, the
+// first of weight 10^exponent. Zero has no digits and the exponent 0, so
+// equal magnitudes have equal members.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-void dropTrailingZeros(Decimal& d)
-{
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+// The magnitude of a row of digits, zeros at either end allowed, the first of
+// weight 10^exponent.
+Decimal decimalOf(const std::string& digits, int exponent)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - int(first)};
 }
 
 Decimal fifteenDigitsOf(double value)
 {
-    Decimal d;
-    if (value == 0) return d;
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value)); // d.dddddddddddddde+XX
-    d.digits = std::string(1, text[0]) + std::string(text + 2, 14);
-    d.exponent = std::atoi(text + 17);
-    dropTrailingZeros(d);
-    return d;
+    return decimalOf(std::string(1, text[0]) + std::string(text + 2, 14), std::atoi(text + 17));
 }
 
 // The first keep digits, rounded up when the next digit is 5 or more.
@@ -183,35 +185,15 @@
 {
     if (keep >= int(d.digits.size())) return d;
     if (keep < 0) return {};
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(0, 1, '1');
-            ++d.exponent;
-        }
-    }
-    dropTrailingZeros(d);
-    return d;
-}
-
-// The digits a text shows, with the point where it stands and the exponent.
-Decimal decimalOf(const Shown& s, int exponent)
-{
-    Decimal d{s.integer + s.fraction, int(s.integer.size()) - 1 + exponent};
-    std::size_t leading = 0;
-    while (leading < d.digits.size() && d.digits[leading] == '0') ++leading;
-    d.digits.erase(0, leading);
-    d.exponent -= int(leading);
-    dropTrailingZeros(d);
-    return d;
-}
-
-bool allZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+    // The zero in front stops the carry when all the kept digits are 9.
+    std::string digits = "0" + d.digits.substr(0, keep);
+    if (d.digits[keep] >= '5') {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
+    return decimalOf(digits, d.exponent + 1);
+}
 
 void checkNumberPattern(double value, const NumberPattern& p)
 {
@@ -250,20 +232,23 @@
     if (p.scientific) {
         exponent = exponentOf(s);
         FUZZ_CHECK(s.exponentSign == (exponent < 0 ? '-' : p.plus ? '+' : 0), where());
-        const int needed = std::max(digitCount(std::abs(exponent)), p.exponent.shownAtLeast);
+        const int needed = std::max(int(std::to_string(std::abs(exponent)).size()), p.exponent.shownAtLeast);
         FUZZ_CHECK(int(s.exponentDigits.size()) == needed, where());
     }
 
+    // The digits the text shows, with the point where it stands and the
+    // exponent.
+    const Decimal shown = decimalOf(s.integer + s.fraction, integerDigits - 1 + exponent);
+
     // A minus only before a digit other than 0.
-    FUZZ_CHECK(s.negative == (value < 0 && !(allZeros(s.integer) && allZeros(s.fraction))), where());
+    FUZZ_CHECK(s.negative == (value < 0 && !shown.digits.empty()), where());
 
     // The digits are the value's 15-digit decimal form, from the C library's
     // printf, rounded half away from zero at the last place.
     const Decimal digits = fifteenDigitsOf(value);
     const Decimal expected = roundedHalfAway(digits, p.scientific ? integerPlaces + p.fraction.places
                                                                   : digits.exponent + p.fraction.places + 1);
-    const Decimal shown = decimalOf(s, exponent);
-    FUZZ_CHECK(shown.digits == expected.digits && (shown.digits.empty() || shown.exponent == expected.exponent),
+    FUZZ_CHECK(shown.digits == expected.digits && shown.exponent == expected.exponent,
                where() << " shows " << shown.digits << "e" << shown.exponent << ", not " << expected.digits << "e"
                        << expected.exponent);
 }
